The calibration values window is checked by one long test in which each scenario starts from what the previous one left in the session. A failure early on therefore muddies everything after it, and no scenario can be run alone. Please make the scenarios independent, each starting from a known calibration.

The checks also need sharpening. A refused value should be shown to leave the window open and both stored distances unchanged. The tests should also cover confirming with the OK button, the smallest accepted value of 100, and Cancel leaving the calibration as it was. The program's behaviour must not change.

The scenarios for the calibration values window run one after another in a single test body, on one print window and one session. After the first scenario has checked 23 and 45, the second goes straight on with the same `w`, and so do the refused value and the full-width digits. Each comment inside the body introduces what is really a test of its own.

The cost shows most clearly in the refused value. After the user enters 99 in the top box, the test expects `session.CalibLeft` to be 30.0f. That number has nothing to do with the refusal: it is what the preceding scenario stored when 130 went into the left box. If that scenario breaks, the refusal check breaks with it and points at the wrong behaviour. Nor can I select the refusal on its own with a test filter.

The refusal has a second weakness. Its comment says the window stays, but the check is only that `v.result()` is not `QDialog::Accepted`. The result of a `QDialog` that is still open is `Rejected`, which is also the result of one that has been closed by `reject()`. The check therefore cannot tell a window that stays from one that goes away after the message. Asking `v.isVisible()` at that point can, and it is the statement the comment already makes.

Take that input with concrete values: 120 in the left box, then 99 and Enter in the top box. Under the present lines the test sees a result other than `Accepted`, one message, and a left distance still at 30. If the program closed the window after the message, all of that would still hold. If it wrote a wrong top distance while refusing, that would pass as well, because `CalibTop` is not compared after the refusal. Under the new lines the scenario starts from 12 and 34, requires the window to be visible after the message, and requires both 12 and 34 to be there afterwards.

So I want one test per behaviour and a common starting point. I add `openCalibrated()` to the fixture. It opens and shows the print window, runs the calibration command once with 112 and 134, and checks that the session holds 12 and 34. These two numbers differ from each other and from every value the later scenarios enter. A swapped pair of boxes, or a calibration that silently does nothing, cannot pass by coincidence.

I could instead write 12 and 34 directly into `session` before opening the window. That would be shorter, but it would assume how the print window treats a session it is handed, and loading may well read the printer's stored calibration instead. Going through the command uses the same path as the user and rests on nothing I would have to check elsewhere. It also lets the helper confirm with the OK button, so the button gets exercised alongside the Enter key. The helper returns a `std::unique_ptr`, so it can use only `EXPECT` macros, because the `ASSERT` ones need a function returning void.

The first test keeps its own opening. It deliberately places the print window off centre, and its values are entered where no calibration has been made yet, which is worth keeping as a case. It now ends after the 23 and 45 checks. The corrected left box follows as a separate test with its values 130 and 150 unchanged, and the expected 30 and 50 now differ visibly from the starting 12 and 34. The full-width digits become a test of their own too, still expecting 25 and 25.

With a known start in place, two further cases are cheap. The first is the limit. The window asks for values of at least 100 and stores them less 100, so 100 in both boxes must be accepted and give 0 and 0. The refused 99 pins one side of that limit and 100 pins the other. The accepted values in the existing scenarios, 130 and 150 for instance, would not notice if the comparison excluded 100. Starting from 12 and 34 matters here, because from an uncalibrated session a result of 0 might only mean that nothing was stored.

The second case is Cancel. I fill in 130 and 150, which OK would accept, and click the cancel button. The result must not be `Accepted`, the window must be gone, and the session must still hold 12 and 34. Valid values are the right input, because with empty or bad ones an unchanged calibration could also come from the refusal. The visibility check is needed because the test support rejects any dialog that a handler leaves open, so the result alone would not show that the button did anything.

Both new cases and the starting point fill both boxes without caring about keys, so a small `fillIn()` sets the two texts. The existing `type()` remains for the scenarios where focus and Enter are the subject. Replacing its uses with `fillIn()` would lose exactly what those scenarios check.

There is one awkward name to put right in the same fixture. `calibrate()` presses the print window's button through `frmAbout2::OkButton`, which is the index of a button in the other window. It works because that constant and `Form2::CalibrateButton` are both 0. Now that the tests also click the real OK button of the values window, leaving the same name for two different buttons would mislead, so I use the print window's own constant. The button pressed is the same.

Every existing check stays. The only expected number that changes is the left distance after the refusal, which goes from 30 to 12 because the starting calibration is different, and the top distance is now compared beside it. The opening comment of the file also gains the refusal and Cancel, since it tells a reader what the tests cover. Nothing outside the tests has to change. The whole set should be run both together and with each test filtered on its own, since independence is the main point.

@@ -1,6 +1,7 @@
 // The calibration values window as the user meets it: centred on the screen
 // like the other tool windows, and Enter in the value boxes going on to the
-// empty top box or confirming.
+// empty top box or confirming; a value under 100 refused, and Cancel leaving
+// the calibration as it was.
 #include "common/testenv.h"
 #include "platform/settings.h"
 #include "print/form2.h"
@@ -38,8 +39,28 @@
             seen = true;
             work(dynamic_cast<frmAbout2&>(d));
         });
-        w.cool[frmAbout2::OkButton]->click();
+        w.cool[Form2::CalibrateButton]->click();
         EXPECT_TRUE(seen);
+    }
+    static void fillIn(frmAbout2& v, const char* left, const char* top)
+    {
+        v.Text1[0]->setText(QString::fromLatin1(left));
+        v.Text1[1]->setText(QString::fromLatin1(top));
+    }
+    // A print window on the screen, calibrated to 12 and 34 with the OK button.
+    std::unique_ptr<Form2> openCalibrated()
+    {
+        auto w = open();
+        w->show();
+        QApplication::processEvents();
+        calibrate(*w, [](frmAbout2& v) {
+            fillIn(v, "112", "134");
+            v.cool[frmAbout2::OkButton]->click();
+            EXPECT_EQ(v.result(), QDialog::Accepted);
+        });
+        EXPECT_EQ(session.CalibLeft, 12.0f);
+        EXPECT_EQ(session.CalibTop, 34.0f);
+        return w;
     }
     static void type(QLineEdit* box, const char* text)
     {
@@ -69,8 +90,12 @@
     });
     EXPECT_EQ(session.CalibLeft, 23.0f);
     EXPECT_EQ(session.CalibTop, 45.0f);
+}
 
-    // Both filled in, the left box corrected: Enter there confirms too.
+// Both filled in, the left box corrected: Enter there confirms too.
+TEST_F(CalibrationWindowTest, EnterInTheLeftBoxConfirmsWhenBothAreFilledIn)
+{
+    auto w = openCalibrated();
     calibrate(*w, [](frmAbout2& v) {
         v.Text1[1]->setText(QStringLiteral("150"));
         type(v.Text1[0], "130");
@@ -78,19 +103,29 @@
     });
     EXPECT_EQ(session.CalibLeft, 30.0f);
     EXPECT_EQ(session.CalibTop, 50.0f);
+}
 
-    // A value under 100: the message, and the window stays.
+// A value under 100: the message, and the window stays.
+TEST_F(CalibrationWindowTest, ValueUnderOneHundredIsRefused)
+{
+    auto w = openCalibrated();
     calibrate(*w, [](frmAbout2& v) {
         v.Text1[0]->setText(QStringLiteral("120"));
         testenv::prompts().asked.clear();
         type(v.Text1[1], "99");
         EXPECT_NE(v.result(), QDialog::Accepted);
+        EXPECT_TRUE(v.isVisible());
         ASSERT_EQ(testenv::prompts().asked.size(), 1u);
         EXPECT_EQ(testenv::prompts().asked[0].prompt, QStringLiteral("上边界校准值输入不正确,请检查后重新输入."));
     });
-    EXPECT_EQ(session.CalibLeft, 30.0f);
+    EXPECT_EQ(session.CalibLeft, 12.0f);
+    EXPECT_EQ(session.CalibTop, 34.0f);
+}
 
-    // Full-width digits, as a Chinese input method gives them, are digits.
+// Full-width digits, as a Chinese input method gives them, are digits.
+TEST_F(CalibrationWindowTest, FullWidthDigitsAreDigits)
+{
+    auto w = openCalibrated();
     calibrate(*w, [](frmAbout2& v) {
         for (QLineEdit* box : {v.Text1[0], v.Text1[1]}) {
             box->setFocus();
@@ -105,4 +140,31 @@
     EXPECT_EQ(session.CalibTop, 25.0f);
 }
 
+// 100 is the least value the window takes; it leaves nothing to correct.
+TEST_F(CalibrationWindowTest, OneHundredIsAccepted)
+{
+    auto w = openCalibrated();
+    calibrate(*w, [](frmAbout2& v) {
+        fillIn(v, "100", "100");
+        v.cool[frmAbout2::OkButton]->click();
+        EXPECT_EQ(v.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(session.CalibLeft, 0.0f);
+    EXPECT_EQ(session.CalibTop, 0.0f);
+}
+
+// Cancel closes the window and stores nothing, though both values would do.
+TEST_F(CalibrationWindowTest, CancelKeepsTheCalibration)
+{
+    auto w = openCalibrated();
+    calibrate(*w, [](frmAbout2& v) {
+        fillIn(v, "130", "150");
+        v.cool[frmAbout2::CancelButton]->click();
+        EXPECT_NE(v.result(), QDialog::Accepted);
+        EXPECT_FALSE(v.isVisible());
+    });
+    EXPECT_EQ(session.CalibLeft, 12.0f);
+    EXPECT_EQ(session.CalibTop, 34.0f);
+}
+
 } // namespace
